When the number field has focus, the Up and Down arrow keys do nothing to the number. A keyboard user who wants to nudge it has to type a new number or move to the stepper buttons. Plain Up and Down in the field should step the value exactly as a click on + or − does, stop at the stepper's limits, and leave the number selected so that typing replaces it. Arrows with a modifier held, and fields that are read-only or whose stepper is disabled or hidden, should behave as they do today.

The cell puts a QLineEdit beside a CMStepper, and the only thing it watches on the field from outside is focus. The present eventFilter reacts to QEvent::FocusIn by calling textFieldDidBeginEditing and hands everything else to QWidget::eventFilter. A key press of Up or Down therefore reaches the plain QLineEdit, which has no notion of a number to step. If the field leaves the key unhandled, it goes on to the parent widgets, where a surrounding list probably uses it to move its own selection.

The missing piece is a link from the arrow keys to the stepper, and it has to respect how the cell is coupled. The comment at the top of the file says that steps go to the delegate, and that setValue is the one place that moves the stored value, the field and the stepper together. So the key handler must not compute a new number and write it into the field itself. It should make the stepper take a user step and let the existing route do the rest.

CMStepper already offers that: increment and decrement are declared as the user's steps, and valueChanged is emitted for those but not for setValue. The constructor connects valueChanged to stepperValueChanged, so a step made from the keyboard reaches the delegate the same way as a click. Calling stepper_->setValue from the key handler would look simpler, but it would move the stepper silently and the owner would never learn of the new number. A QSpinBox would bring arrow keys for free, but numberTextField is public as a QLineEdit pointer and the delegate receives a QLineEdit reference, so swapping the widget would break owners. The field already has an event filter, which is the natural place for the keys too.

Take a stepper at 7 with limits 0 and 100, a step of 1, and a delegate that hands accepted numbers back through setValue. Today, pressing Up in the field leaves the stepper at 7 and the delegate hears nothing. With the new handling, increment takes the stepper to 8, the delegate is told, and its setValue call shows "8" in the field. At 100, Up finds that value() is not below maximumValue(), so there is no step and no delegate call. Down at 0 is the mirror case.

Selection needs attention as well. Focus selects the field's text so that typing replaces it, but setting new text on a QLineEdit drops the selection and leaves the cursor at the end. After stepping from 7 to 8, typing 5 would then give "85" instead of "5". I call selectAll right after the step. This can be immediate, because no mouse click is pending that could undo it, unlike the focus case that textFieldDidBeginEditing handles.

Only plain arrows should count. With Shift, Ctrl, Alt or Meta held, the key may mean something to the field or the window, so stepDirection returns 0 and the event takes its present path. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys, so testing for no modifiers at all would make the feature fail there. I clear that flag before the test.

The keys should also do nothing the buttons could not do. If the field is read-only, or the stepper is disabled or hidden, the event passes through as it does now. When stepping is possible I consume the key even at a limit; otherwise holding Up would run to 100 and then suddenly start moving something outside the cell. Key repeat needs no extra work, since each repeated press arrives as another KeyPress.

A window might also bind a plain arrow as a shortcut. Qt first sends ShortcutOverride to the focused widget, and accepting it makes the key arrive as a normal KeyPress. I accept that event under the same conditions but step only on KeyPress, so one press cannot count twice.

Tests should send Up and Down to the field and check that the delegate gets one stepper callback per press, with the stepper moved by stepValue. They should also cover both limits, a Shift+Up that leaves the stepper alone, a read-only field, a hidden stepper, and the selection after a step. One case deserves its own check: if the user has typed text that the delegate rejected, the step starts from the stepper's number, not from that text. A button click does the same, so the two ways of stepping agree.

@@ -2,16 +2,38 @@
  * Couples a number field and a stepper without letting either update the other. The user's edits
  * and steps go to the delegate, which can hand an accepted number back through setValue, the one
  * place that moves the stored value, the field and the stepper together. An event filter notices
- * when the field gains focus and has its text selected.
+ * when the field gains focus and has its text selected; it also turns Up and Down in the field
+ * into steps of the stepper, which reach the delegate like clicks on its buttons.
  */
 #include "foundation/ui/CMLabelNumericTextFieldTableViewCell.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace cobblemere {
+
+namespace {
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held. The keypad flag does not
+// count as a modifier here: macOS sets it for the ordinary arrow keys.
+int stepDirection(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// A user's step, so the stepper emits valueChanged for it. At a limit there is no step.
+void stepOnce(CMStepper& stepper, int direction) {
+    if (direction > 0 && stepper.value() < stepper.maximumValue()) stepper.increment();
+    if (direction < 0 && stepper.value() > stepper.minimumValue()) stepper.decrement();
+}
+
+}  // namespace
 
 CMLabelNumericTextFieldTableViewCell::CMLabelNumericTextFieldTableViewCell(QWidget* parent)
     : QWidget(parent),
@@ -30,8 +52,8 @@
     connect(numberTextField_, &QLineEdit::textEdited, this,
             &CMLabelNumericTextFieldTableViewCell::textFieldEditingChanged);
     connect(stepper_, &CMStepper::valueChanged, this, &CMLabelNumericTextFieldTableViewCell::stepperValueChanged);
-    // The field is a plain QLineEdit, so its focus is watched from outside instead of in a
-    // subclass.
+    // The field is a plain QLineEdit, so its focus and arrow keys are watched from outside instead
+    // of in a subclass.
     numberTextField_->installEventFilter(this);
 }
 
@@ -49,9 +71,26 @@
     stepper_->setValue(value);
 }
 
-// Only looks on: the event is not swallowed, so the field still does its own focus handling.
+// The focus event is not swallowed, so the field still does its own focus handling. A plain Up or
+// Down is, even at a limit, so that holding the key does not end up moving a surrounding list.
 bool CMLabelNumericTextFieldTableViewCell::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == numberTextField_ && event->type() == QEvent::FocusIn) textFieldDidBeginEditing();
+    const QEvent::Type type = event->type();
+    if (watched == numberTextField_ && type == QEvent::FocusIn) textFieldDidBeginEditing();
+    if (watched == numberTextField_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        const int direction = stepDirection(*static_cast<QKeyEvent*>(event));
+        // The keys do only what the user could do with the buttons.
+        const bool canStep = !numberTextField_->isReadOnly() && stepper_->isEnabled() && !stepper_->isHidden();
+        if (direction != 0 && canStep) {
+            // Accepting the ShortcutOverride makes the key arrive as a KeyPress, which steps.
+            if (type == QEvent::KeyPress) {
+                stepOnce(*stepper_, direction);
+                // As on focus: the next digit typed replaces the number.
+                numberTextField_->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
